The rate figures in the backup statistics are harder to read than they should be. `StatisticsRates::FilesPerSecond` works out how long the session has lasted and averages the files over that time in one body. It has two separate early returns of 0 and looks up the session statistics twice through the configuration. `CurrentBytesPerSecIntraTransfer` picks its rate meter by a bare number. Please separate measuring the session's length from averaging over it, and make the meter choice readable by name. The estimate of the time left probably depends on these rates, so every returned value must stay the same.

`FilesPerSecond` does two jobs in one body. It first finds out how long the session has lasted, which involves an unset start, a cast that has to come before a division, and a clock that was set back. It then divides the successful files by that time. The second job is a single division, but a reader has to get through all the details of the first job to find it.

The two checks that return 0 are also really one answer. An unset start and a span that is not positive both mean that there is no session time to average over. Today each is handled where it happens to come up, one before the clock is read and one after the conversion to seconds. The method also spells out `configuration_.backupStatistics` twice, for the start and for `numFilesSuccess`, although both belong to the same session.

I want a file-local function that takes the start and gives the session's length in seconds, with 0 as its answer when there is no usable length. `FilesPerSecond` then needs one check, and that check guards the division directly. Inside the function I compare the tick difference with zero before converting it. The sign of the difference does not change when it is divided by the positive `DateTime::kTicksPerSecond`, so the same starts are turned away as before.

`DateTime` already offers `SecondsSince`, which looks like the obvious replacement, but it truncates to whole seconds. A session half a second old would then count as zero seconds and report no rate at all, whereas the present code counts fractions on purpose. I therefore keep the subtraction of raw ticks and the cast to double before the division, and the comment about fractions moves along with them. I also leave the function in this file rather than offering it more widely, because its answer of 0 for a start in the future suits a rate and may not suit other uses.

The other awkward spot is `rates_.Rate(1)`. Nothing on that line says what 1 stands for, and the argument is easily mistaken for a window length or a scale. `RateMeterPair` takes 0 or 1 to choose between its two meters, so a named constant with the value 1 says what is meant and passes the same argument. This matters because the controller hands this figure to `UploadMoving` to decide whether a rate is shown, so reading the wrong meter would show up in the status.

With 150 successful files and a start 60 seconds ago, the present lines compute 60.0 seconds and return 2.5. The new lines get 60.0 from the function and return 2.5 as well. With 3 files and a start half a second ago, the difference is 5,000,000 ticks, which is 0.5 seconds, and both versions return 6. If the clock was set back so that the start lies 5 seconds ahead, the present code computes -5.0 and returns 0 at its second check. In the new code the function sees a negative tick count and answers 0, and the method returns 0 at its single check.

An unset start still returns before `DateTime::Now()` is called, so the clock is read in the same cases as today. The count of successful files is still read after the clock, and only once there is time to divide by. The explicit step through `int64_t` can go, because the counter converts to `int64_t` by itself and the cast to double uses that conversion. Since the method now names `BackupStatistics1` for its local reference, I include the header that declares it instead of relying on the configuration header to bring it in.

No signature changes, so callers need no attention. A test should pin down four cases for `FilesPerSecond`: an unset start, a start in the future, a start equal to the current time, and a session of less than one second, which is the one that would catch a slip to whole seconds. For the intra-transfer figure, a test that feeds the two meters different amounts would show that the second one is still read. Both probably need a clock that the test controls, and whether the existing fixtures offer one still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "upload/BackupStatistics2.h"
 
+#include "config/BackupStatistics1.h"
 #include "config/Configuration.h"
 #include "crawler/SelectionRules.h"
 #include "foundation/DateTime.h"
@@ -17,6 +18,24 @@
 
 using Utility::DateTime;
 
+namespace {
+
+// Which of the two meters of a RateMeterPair gives the intra-transfer rate: the second.
+constexpr int kIntraTransferMeter = 1;
+
+// How long the session begun at `start` has lasted, in seconds; 0 while it has no start, or no
+// time has passed since it.
+double SessionSeconds(DateTime start) {
+  if (!start.IsSet()) return 0;
+  const int64_t ticks = DateTime::Now().Raw() - start.Raw();
+  // A clock set back gives a negative span, which counts as no time.
+  if (ticks <= 0) return 0;
+  // The cast comes before the division, so fractions of a second count.
+  return static_cast<double>(ticks) / DateTime::kTicksPerSecond;
+}
+
+}  // namespace
+
 int64_t BackupStatistics2::FilesBackedUp() { return queue_.DoneCount(); }
 
 int64_t BackupStatistics2::FilesEverBackedUp() { return queue_.CountWithBackupTime(); }
@@ -27,7 +46,7 @@
 
 int64_t BackupStatistics2::NumFiles() { return queue_.TotalCount(); }
 
-double BackupStatistics2::CurrentBytesPerSecIntraTransfer() { return rates_.Rate(1); }
+double BackupStatistics2::CurrentBytesPerSecIntraTransfer() { return rates_.Rate(kIntraTransferMeter); }
 
 double BackupStatistics2::CurrentBytesPerSec() { return rates_.Smoothed(); }
 
@@ -57,18 +76,13 @@
 double StatisticsRates::BytesPerSecond() { return rates_.Smoothed(); }
 
 double StatisticsRates::FilesPerSecond() {
-  const DateTime start = configuration_.backupStatistics.dateBackupSessionStart;
-  if (!start.IsSet()) return 0;
-  // The cast comes before the division, so fractions of a second count.
-  const double seconds =
-      static_cast<double>(DateTime::Now().Raw() - start.Raw()) / DateTime::kTicksPerSecond;
-  // A clock set back gives a negative span. Returning 0 here avoids a negative rate as well as a
-  // division by zero.
+  const BackupStatistics1& session = configuration_.backupStatistics;
+  const double seconds = SessionSeconds(session.dateBackupSessionStart);
+  // Without session time there is no rate, and nothing to divide by.
   if (seconds <= 0) return 0;
-  const auto files = static_cast<int64_t>(configuration_.backupStatistics.numFilesSuccess);
   // An average over the whole session, not a recent rate: 150 files in 60 seconds give 2.5, and
   // idle time lowers it.
-  return static_cast<double>(files) / seconds;
+  return static_cast<double>(session.numFilesSuccess) / seconds;
 }
 
 }  // namespace KeptoraNative::Model
